When the help file can be read but the requested section has no readable text, the help dialog opens with a blank list and no explanation. Show a short German notice in the list instead, so users know there is no help on that topic.

In zeige_hilfe, gelesen is either nullopt or a vector of lines. With nullopt the user gets the text_hilfe_fehlt box before the dialog opens. With a vector, the lines are copied into zeilen and the N_INIT_DIALOG handler adds them to IDC_HILFE_LISTE. Nothing looks at whether those lines contain any text. A readable file without the requested section gives an empty vector, which the tests already expect for section 5, so the dialog opens blank and without a message. The user cannot tell a missing topic from a display fault.

I want the notice in the list, not in a second message box. The file has been loaded, so text_hilfe_fehlt would be wrong, and the dialog opens anyway, so the list is where the user is already looking. The substitution belongs in zeige_hilfe. If lies_hilfe_abschnitt returned the notice as if it were a line of the file, the test for section 5, which expects an empty vector, would fail.

A section made up of blank lines looks just as empty as one with no lines, so the check treats both alike: it asks whether any line has a character other than a space or a tab. For an empty vector, zeilen stays empty today and will hold the single notice line. For the lines "" and "   ", the list shows two blank rows today and will show only the notice. For "" followed by "Excel", one line has text, so both lines stay as they are, including the leading blank one. The nullopt case keeps its box and its empty list.

The notice goes straight into the list without passing through fuer_liste, so it must already be valid UTF-8. Plain ASCII wording satisfies that. A test should open the dialog on a readable file that lacks the section and expect exactly one list row, repeat this with a section of blank lines, and check that a missing file still leaves the list empty.

@@ -33,6 +33,16 @@
     // Converts from the OEM code page to ANSI, then to UTF-8 for the list box.
     oem_nach_ansi(zeile);
     return ansi_nach_utf8(zeile);
+}
+
+// The only line of the list when the file was read but the section has nothing to show.
+constexpr const char* text_abschnitt_leer = "Zu diesem Thema gibt es in der Hilfedatei keinen Text.";
+
+// True when there are no lines at all or only blank ones.
+bool ohne_text(const std::vector<std::string>& zeilen) {
+    for (const std::string& z : zeilen)
+        if (z.find_first_not_of(" \t") != std::string::npos) return false;
+    return true;
 }
 
 }  // namespace
@@ -73,10 +83,13 @@
     // No block and no readable file both lead to the message and an empty list; the dialog still
     // opens.
     const auto gelesen = ordner ? lies_hilfe_abschnitt(hilfe_pfad(*ordner), abschnitt) : std::nullopt;
-    if (gelesen)
+    if (gelesen) {
         zeilen = *gelesen;
-    else
+        // A blank list would look like a fault, so the list itself says that there is no text.
+        if (ohne_text(zeilen)) zeilen.assign(1, text_abschnitt_leer);
+    } else {
         meldungs_box(besitzer, text_hilfe_fehlt, konverter::titel_fehler, MB_OK | MB_AUSRUFE);
+    }
     dialog_box(*vorlage(IDD_HILFE), besitzer, [&zeilen](hwnd dlg, unsigned msg, wparam wp, lparam) {
         if (msg == N_INIT_DIALOG) {
             for (const std::string& z : zeilen) dlg_liste_hinzu(dlg, IDC_HILFE_LISTE, z);
